The installed demo test kills kcon and takes it on trust that the simulator goes down with it. A simulator that outlived the console would pass unnoticed and linger on the user's machine. The test should fail if the installed kcon-sim keeps running after kcon is gone.

After `kcon.kill()` the test waits for kcon itself, and a comment says that the simulator follows its parent. Nothing verifies that claim. The three expectations that follow cover whether kcon was running, whether `firstFile` exists, and whether `children` contained kcon-sim. `children` is collected before the kill, so it says nothing about what survives afterwards.

Calling `childPrograms(kcon.processId())` again after the kill would not answer the question. Once kcon is dead, the system gives an orphaned simulator another parent, so a search by kcon's pid would miss the very process I am looking for. I therefore look through `/proc` for any process whose `exe` link resolves to the installed kcon-sim, whoever its parent is. The match is on the full canonical path inside the scratch prefix, so a simulator that another test starts from a different path does not count.

The simulator may need a moment to notice that its parent is gone, so a single look right after the kill could fail by chance. I poll every `kPollSlice` until the process disappears or `kDemoStartTime` has passed, and only then assert. A healthy run leaves the loop as soon as the process is gone. An `exe` link that cannot be resolved, because the process has just exited or belongs to another user, gives an empty path and does not match. The sleep between looks needs `<thread>`.

Suppose `children` holds `<prefix>/bin/kcon-sim` and that process survives the kill. Under the present lines all three expectations pass. Under the new ones `isRunning(simulator)` stays true until the deadline, and the test fails with a message naming the path. If the simulator exits with kcon, `isRunning` turns false and the test passes as before. The expectation on `children` has to stay, because without it a simulator that never started would satisfy the new check trivially.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
         }
     }
     return programs;
+}
+
+// Whether any process, whoever its parent, runs the file at the canonical path `program`.
+bool isRunning(const QString& program) {
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& pid : entries) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == program) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(InstalledLayout, PutsTheProgramsTheMenuEntryAndTheIconsWhereDesktopsLook) {
@@ -189,14 +201,21 @@
     }
     const bool running = kcon.state() == QProcess::Running;
     const QStringList children = running ? childPrograms(kcon.processId()) : QStringList{};
-    kcon.kill();  // the simulator follows its parent
+    kcon.kill();
     kcon.waitForFinished(msecs(kDemoStartTime));
+
+    // The simulator follows its parent, even one that had no chance to stop it.
+    const QString simulator =
+        QFileInfo(root + QStringLiteral("/bin/kcon-sim")).canonicalFilePath();
+    const auto exitDeadline = std::chrono::steady_clock::now() + kDemoStartTime;
+    while (isRunning(simulator) && std::chrono::steady_clock::now() < exitDeadline) {
+        std::this_thread::sleep_for(kPollSlice);
+    }
 
     EXPECT_TRUE(running) << kcon.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(firstFile));
-    EXPECT_TRUE(
-        children.contains(QFileInfo(root + QStringLiteral("/bin/kcon-sim")).canonicalFilePath()))
-        << children.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(children.contains(simulator)) << children.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(isRunning(simulator)) << simulator.toStdString() << " outlived kcon";
 }
 
 TEST(InstalledLayout, InstalledCommandLineReadsASimulatedModule) {
